Multiplication, shifting and division of packed amounts do far more work than the amounts need. Multiplication carries every partial product through the result separately, shifting rebuilds the amount digit by digit, and division runs each of its steps over the full width, even for a small dividend and a short divisor in a twelve-byte accumulator. VAT totals depend on these operations, so the cost recurs in report work. Make all three cheaper, most of all for small values in wide amounts. Results, refusals, the reading of non-BCD bytes and the use of shared input and output buffers must stay exactly as they are.

The three operations share one weakness: their cost follows the width of the buffer or the number of digits, not the size of the values. The VAT totals code multiplies by a rate and divides by a power of ten, 10^4, in twelve-byte amounts. Most real amounts fill only a few of those bytes, so much of the work is spent on zeros.

In BcdMultiply, each pair of non-zero bytes gives a product of up to 9801. That product is split at once into `digits % 100` and `digits / 100`, and each half goes into the result through its own AddAt call. For two twelve-byte operands without zero bytes there are 78 such pairs and 144 AddAt calls. Each call with a non-zero value has to decode and encode at least the byte it adds to, and a carry probably takes it further. The bytes of `a` are also decoded again for every byte of `b`.

None of this intermediate normalising is needed. A place of the result receives at most twelve products, so its sum is at most 117612, which fits an int easily even with the carry from the place below. I can therefore decode `a` once, collect plain sums per place, and do the carrying in a single pass from the last byte to the first. That pass encodes each byte once.

The result is the same modulo 10^(2*width), because both ways add the same products and drop whatever leaves byte 0. Take -1 times -1 in two bytes, 99 99 by 99 99. Today the last byte becomes 01 and the first goes to 98, then 99, then wraps to 00, which gives 00 01. With the sums, the last place holds 9801 and the first 19602. The pass writes 01, carries 98, turns 19700 into 00 and drops the carry of 197, which again gives 00 01.

The result may be the same buffer as either operand, and today the local `product` array guarantees that this works. In the new form both operands are fully read before the carry pass starts, so the pass can write straight into `result`. The sums and the decoded bytes of `a` are the only intermediate storage, and the final memcpy is no longer needed.

BcdShiftLeft first checks that no significant digit is lost, and I leave that check alone. The move after it extracts one digit at a time, ORs it into a local array and copies the array back. For an even `n`, each new byte is just one old byte. For an odd `n`, it is the low digit of one byte followed by the high digit of the next. With `n` equal to 1, the bytes 01 23 become 12 30 either way: 1 and 2 form the first byte, then 3 and an implied 0 form the second.

The shift can run in place from the first byte onwards, because the source index is never lower than the target index. Both source bytes are read before the target is written. I decode and encode even when `n` is 0 or even, instead of moving raw bytes. The present loop reads digits through the decoder, so a non-BCD byte comes out as 00, and a raw move would quietly change that.

BcdDivide is the most wasteful of the three. It starts with the first digit of the dividend, however many leading zeros there are. Every step calls BcdShiftLeft with its check, then AddAt, then at least one comparison over the whole width, and each subtraction also runs over the whole width. In twelve bytes that makes 24 steps for any dividend.

Two facts limit the necessary work. While only zero digits have been read, the remainder is 0 and the quotient digit is 0, so the loop can begin at the first non-zero byte of the dividend. Also, the remainder is below D before each step, so R * 10 + digit is below 10 * D. It therefore fits in the bytes that D occupies plus one more, and everything before that window stays zero.

Take 123456 divided by 10^4 in twelve bytes. Today the loop runs 24 steps over 12 bytes each. The divisor's first non-zero byte is at index 9, so the window begins at index 8 and has 4 bytes. The dividend also begins at byte 9, so 6 steps remain. The running remainder is 1, 12, 123 and 1234, then 12345, which gives quotient digit 1 and leaves 2345. The last step has 23456, gives digit 2 and leaves 3456. Quotient 12 and remainder 3456 are what the full-width loop gives as well.

The point that needs care is that BcdCompare is a signed comparison, and a window starting in the middle of an amount could look negative. The additional byte prevents this: in the window, the divisor's first byte is 00 and the remainder's first byte is at most 9. When the divisor already fills the width there is no additional byte, but then the window is the whole amount. The divisor has passed the IsNegative check, and the remainder never exceeds a prefix of a dividend whose first digit is 0. The sign is therefore read correctly in both cases.

I considered converting to a 64-bit integer and using native division when the values fit. It would probably be faster for small amounts, but a 24-digit amount does not fit, so the present loop would have to stay beside it as a second path. Narrowing the one loop keeps a single algorithm for every width. Estimating a base-100 quotient digit is another possibility, but it needs a correction step that is harder to verify than repeated subtraction.

Two small helpers support this. One finds the first byte that does not read as zero, and IsZero becomes a comparison of that index with the width. The other appends a digit to the remainder by moving nibbles, which is safe because the remainder only ever holds valid BCD. The local copy of the divisor can go: the outputs are written only after the loop, so shared buffers still work. A non-BCD byte in the divisor still reads as 00 in the search, the comparison and the subtraction.

Tests should compare all three operations with integer arithmetic at small widths and check that quotient times divisor plus remainder gives the dividend at twelve bytes. The cases worth pinning down are a zero dividend, a divisor with its first non-zero byte at index 0, 1 and the last position, a divisor whose leading significant byte is 50 or more, odd and even shifts including 0, negative factors, non-BCD bytes, and outputs that share buffers with inputs. I would check results there and leave speed to a separate measurement.

@@ -48,12 +48,15 @@
 
 inline bool IsNegative(const uint8_t* a) { return Value(a[0]) >= 50; }
 
-bool IsZero(const uint8_t* a, int width) {
-  for (int i = 0; i < width; ++i) {
-    if (Value(a[i]) != 0) return false;
-  }
-  return true;
-}
+// Index of the first byte that does not read as 00; `width` when there is
+// none.
+int FirstNonZero(const uint8_t* a, int width) {
+  int i = 0;
+  while (i < width && Value(a[i]) == 0) ++i;
+  return i;
+}
+
+bool IsZero(const uint8_t* a, int width) { return FirstNonZero(a, width) == width; }
 
 // a := a + b, a := a - b over any width from 1 to kMaxWidth; the final carry
 // or borrow is dropped (ten's-complement arithmetic).
@@ -87,6 +90,16 @@
 
 bool AddWidthAllowed(int width) { return width == 4 || width == 6 || width == 12; }
 bool CoreWidthAllowed(int width) { return width >= 1 && width <= kMaxWidth; }
+
+// a := a * 10 + digit for a digit 0..9; the digit moved out of byte 0 is
+// dropped. Works on the nibbles directly, so `a` must hold valid BCD.
+void AppendDigit(uint8_t* a, int digit, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    const int out = a[i] >> 4;
+    a[i] = static_cast<uint8_t>(((a[i] & 0x0F) << 4) | digit);
+    digit = out;
+  }
+}
 
 // Digit k (0 = most significant) of an amount of `width` bytes.
 inline int DigitAt(const uint8_t* a, int k) {
@@ -172,21 +185,25 @@
   // Schoolbook product in base 100 over the low `width` places; the product
   // of two ten's-complement operands modulo 10^(2*width) is the
   // ten's-complement product whenever the true product fits.
-  uint8_t product[kMaxWidth] = {};
+  // Each place first collects its partial products as a plain sum (at most
+  // kMaxWidth * 9801, well within an int); one pass then does the carrying.
+  const int firstA = FirstNonZero(a, width);
+  int va[kMaxWidth] = {};
+  for (int i = firstA; i < width; ++i) va[i] = Value(a[i]);
+  int places[kMaxWidth] = {};
   for (int j = width - 1; j >= 0; --j) {
     const int vb = Value(b[j]);
     if (vb == 0) continue;
     const int shift = width - 1 - j;  // byte index of b counted from the end
-    for (int i = width - 1; i - shift >= 0; --i) {
-      const int va = Value(a[i]);
-      if (va == 0) continue;
-      const int p = i - shift;
-      const int digits = va * vb;  // 0..9801
-      AddAt(product, p, digits % 100);
-      if (p > 0) AddAt(product, p - 1, digits / 100);
-    }
-  }
-  std::memcpy(result, product, static_cast<size_t>(width));
+    for (int i = width - 1; i >= firstA && i >= shift; --i) places[i - shift] += va[i] * vb;
+  }
+  // Both operands are fully read here, so result may be either of them.
+  int carry = 0;
+  for (int i = width - 1; i >= 0; --i) {
+    const int s = places[i] + carry;
+    result[i] = Encode(s % 100);
+    carry = s / 100;
+  }
   return 0;
 }
 
@@ -204,12 +221,17 @@
   for (int k = 0; k < n; ++k) {
     if (DigitAt(a, k) != signDigit) return 1;
   }
-  uint8_t shifted[kMaxWidth] = {};
-  for (int k = 0; k + n < digits; ++k) {
-    const int d = DigitAt(a, k + n);
-    shifted[k / 2] = static_cast<uint8_t>(shifted[k / 2] | ((k % 2 == 0) ? d << 4 : d));
-  }
-  std::memcpy(a, shifted, static_cast<size_t>(width));
+  // Each new byte is one old byte (n even) or the adjoining digits of two
+  // (n odd). The source never lies before the target, so the bytes can be
+  // replaced in place from byte 0 on.
+  const int whole = n / 2;
+  const bool odd = n % 2 != 0;
+  for (int i = 0; i < width; ++i) {
+    const int from = i + whole;
+    const int v = from < width ? Value(a[from]) : 0;
+    const int next = from + 1 < width ? Value(a[from + 1]) : 0;
+    a[i] = Encode(odd ? v % 10 * 10 + next / 10 : v);
+  }
   return 0;
 }
 
@@ -220,28 +242,31 @@
   // (or one made of non-BCD bytes, which read as 00) is refused, never
   // looped on.
   if (DigitAt(dividend, 0) != 0) return 1;
-  if (IsNegative(divisor) || IsZero(divisor, width)) return 1;
+  const int divisorStart = FirstNonZero(divisor, width);
+  if (IsNegative(divisor) || divisorStart == width) return 1;
 
   // Long division, one dividend digit at a time: R := R * 10 + digit, then
   // subtract D while R >= D. Before each step R < D, so each quotient digit
-  // is 0..9, and R * 10 + digit never exceeds the dividend's prefix, so R
-  // stays non-negative within the width.
-  const int digits = 2 * width;
+  // is 0..9, and R * 10 + digit is below 10 * D: it fits the bytes D occupies
+  // plus one. Only that window of R and D is worked on. Both read as
+  // non-negative in it: the additional byte is at most 09, and without one
+  // the window is the whole width, where R never exceeds the dividend's
+  // prefix. Leading zero bytes of the dividend leave R and the quotient at
+  // zero and are skipped.
+  const int start = divisorStart > 0 ? divisorStart - 1 : 0;
+  const int window = width - start;
   uint8_t r[kMaxWidth] = {};
   uint8_t q[kMaxWidth] = {};
-  uint8_t d[kMaxWidth];
-  std::memcpy(d, divisor, static_cast<size_t>(width));
-  for (int k = 0; k < digits; ++k) {
-    const int ok = BcdShiftLeft(r, 1, width);
-    assert(ok == 0);
-    (void)ok;
-    AddAt(r, width - 1, DigitAt(dividend, k));
+  uint8_t* const low = r + start;
+  const uint8_t* const d = divisor + start;
+  for (int k = 2 * FirstNonZero(dividend, width); k < 2 * width; ++k) {
+    AppendDigit(low, DigitAt(dividend, k), window);
     int count = 0;
-    while (count < 9 && BcdCompare(r, d, width) >= 0) {
-      SubtractAnyWidth(r, d, width);
+    while (count < 9 && BcdCompare(low, d, window) >= 0) {
+      SubtractAnyWidth(low, d, window);
       ++count;
     }
-    assert(BcdCompare(r, d, width) < 0);
+    assert(BcdCompare(low, d, window) < 0);
     q[k / 2] = static_cast<uint8_t>(q[k / 2] | ((k % 2 == 0) ? count << 4 : count));
   }
   std::memcpy(quotient, q, static_cast<size_t>(width));
